Several motion correction checks pass even if the program does not do what they describe. The checks of another run's target work with a run whose samples are all zero, so neither a loaded target nor a refused one can be told from an untouched one. The case of failing fits leaves the failure flag set, so no later volume has to fail by itself. The log and least-squares cases do not say which volume a line belongs to or what a skipped or refused volume is left with. Make these checks decisive, without giving up what is checked today.

The weakest place is the case that loads a target from another run. It builds a run of 8 by 7 by 3 voxels, writes it and loads it back as a motion target. The run comes from runOf, which fills every volume with zeros unless it is given a value function, and a ZeroedBuffer is zeroed when it is allocated. Volume 0 and a fresh target are therefore identical, so the only thing the present check learns from the load is its return value.

The same zeros undo the check on targets of the wrong size. There the test allocates a target of 0 samples or of one sample too few, calls setMotionTarget and counts the zeros. The run has 168 samples, so the second target has 167. If setMotionTarget wrongly copied the first 167 samples of volume 0, it would copy zeros, the count would still be 167, and the check would pass. It cannot detect the fault that its comment rules out.

The remedy is to give the run samples that are never zero. With a pattern from 200 to 900, volume 0 begins with 237 and 274. A wrong copy into the short target now leaves no zeros, so the count is 0 instead of 167 and the check fails. With the right behaviour the target keeps its 167 zeros and the check passes as before. The correct behaviour follows from the comment in the test; setMotionTarget probably compares the two sizes before it copies.

With samples above zero I can also compare the loaded target with volume 0 directly, which covers the writing and reading of the data as well as the return value. I add the positive counterpart at the end too: a target of the run's own size takes volume 0, and prepare accepts it. Without it, a prepare that refused everything would satisfy the two refusals. I use a fresh MotionCorrection for this, so the result does not depend on what the refused attempts leave behind.

The case of failing fits has a different kind of blind spot. It runs volumes 0 to 2 and expects the flag to be set from volume 1 on, but it never clears the flag in between. MotionCorrection is documented to move volumes by their start values, without a fit, while the flag is set. So volume 2 is never fitted, and the expectation that the flag is true there only repeats what volume 1 left.

I could clear the flag before every volume, but that would lose something the present loop does exercise, namely a volume that arrives while the flag is still set and has to stay unchanged. A fourth volume keeps both situations. Volume 2 still arrives with the flag set, and the flag is cleared just before volume 3, which then has to fail by a fit of its own.

Take the dark case, with samples from 0 to 100. Under the present lines the flag goes from false at volume 0 to true at volume 1 and simply stays true at volume 2. Under the new lines it is false again before volume 3 and true after it. The evaluation counts only voxels above 100, so there is nothing to fit in volume 3 either. The other cases have causes that are just as independent of the volume: a flat volume has no gradient, and the thin ones have no voxel inside the excluded border. The parameter check now covers volumes 1 to 3 instead of volume 2 alone.

Both of these tests need the same kind of samples, so the loop that generates them becomes a fixture helper, fillWithPattern, with the formula unchanged. A value function passed to runOf would also work for the target test, but it would mean a further parameter for makeRun and a second way of writing the same pattern. A small targetSamples helper returns the target as a vector, so that a mismatch is reported by EXPECT_EQ with its values.

In the case where the log cannot be opened, two volume lines are counted, but nothing says which volumes they describe. Lines for the wrong volumes would pass. Volumes 3 and 4 are the corrected ones, and the log counts from one, so I expect the numbers 4 and 5. I also expect volumes 1 and 2 to have six zero parameters, as MotionCorrection promises for volumes that it leaves alone. The failure flag has to stay false, because a missing log is not a failed fit.

The least-squares case has two similar gaps. It counts a single "not found" without tying it to a volume, so I take the line of the volume numbered 4 and look for the words there. If that line is missing, indexOf gives -1, mid returns the whole log, and the first line of the head fails the check, so an absent line cannot slip through. The other gap is the head: for the trilinear variant the present check only says that the log does not start with the cubic text, which any other text satisfies. Comparing with motionLogHead for the method in use covers both variants. The correction probably writes exactly that text, since it is documented as the lines before those of the volumes.

In the case of the 45 degree jump, volumesNotFound must name volume 1, but nothing looks at the parameters stored for it. A correction that listed the volume and still kept the refused turn would pass. The last good volume before it is the target, whose motion is zero, so six zeros are the right expectation. The flag has to stay false here as well, because only the standard method sets it.

I considered tighter accuracy bounds and left them alone. How closely a fit approaches the true motion depends on noise and on the method, so stricter numbers would need measurements first. What I add instead follows from the documented behaviour or from exact copies of samples, and the existing expectations stay in place.

@@ -49,6 +49,18 @@
     // changed it in place.
     std::vector<int16_t> copyOf(int v) const {
         const std::span<const int16_t> samples = project.volumes[size_t(v)];
+        return {samples.begin(), samples.end()};
+    }
+    // Fills volume v with a pattern of samples from low to high, which each volume starts at
+    // another place.
+    void fillWithPattern(int v, int low, int high) {
+        int i = v * 11;
+        for (int16_t& sample : project.volumes[size_t(v)])
+            sample = int16_t(low + (i += 37) % (high - low + 1));
+    }
+    // The samples of the motion target, to be compared with those of a volume.
+    std::vector<int16_t> targetSamples() const {
+        const std::span<const int16_t> samples = motion->motionTarget.span();
         return {samples.begin(), samples.end()};
     }
     // Gathers entry v of each parameter array. The tests read the six values in the order of the
@@ -162,6 +174,14 @@
     const QByteArray lines = contentOf(folder.filePath("run_3DMC.log"));
     EXPECT_EQ(lines.count("InterpolationMethod"), 1);
     EXPECT_EQ(lines.count("-> volume:"), 2);
+    // They are the lines of volumes 3 and 4, which the log counts from one.
+    EXPECT_TRUE(lines.contains("-> volume:    4 "));
+    EXPECT_TRUE(lines.contains("-> volume:    5 "));
+    // The volumes that stayed as measured have no motion either.
+    for (const int v : {1, 2})
+        EXPECT_EQ(parametersOf(v), std::vector<float>(6, 0.0f)) << v;
+    // A log that can't be opened is not a failed fit.
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(MotionCorrectionTest, FitsThatFailLeaveTheSamples) {
@@ -173,21 +193,24 @@
     };
     for (const auto& [size, low, high, pixelSize] : cases) {
         SCOPED_TRACE(testing::PrintToString(size));
-        makeRun(size, 3);
+        makeRun(size, 4);
         project.pixelSizeX = project.pixelSizeY = pixelSize;
-        for (int v = 0; v < 3; ++v) {
-            int i = v * 11;
-            for (int16_t& sample : project.volumes[size_t(v)])
-                sample = int16_t(low + (i += 37) % (high - low + 1));
+        for (int v = 0; v < 4; ++v) {
+            fillWithPattern(v, low, high);
             const std::vector<int16_t> measured = copyOf(v);
+            // Volume 2 comes while the flag is still set, and so it is not fitted. Before volume 3
+            // the flag is cleared, so that this volume has to fail by a fit of its own.
+            if (v == 3)
+                failed = false;
             correct(v);
-            EXPECT_EQ(copyOf(v), measured);
+            EXPECT_EQ(copyOf(v), measured) << v;
             // No fit is made for the target. From the first corrected volume on, the flag reports
             // the failure.
-            EXPECT_EQ(failed, v > 0);
-        }
-        // A failed volume keeps zero parameters.
-        EXPECT_EQ(parametersOf(2), std::vector<float>(6, 0.0f));
+            EXPECT_EQ(failed, v > 0) << v;
+        }
+        // A failed volume keeps zero parameters, and so does one that was not fitted.
+        for (int v = 1; v < 4; ++v)
+            EXPECT_EQ(parametersOf(v), std::vector<float>(6, 0.0f)) << v;
     }
 }
 
@@ -221,6 +244,11 @@
         // The volume that was not found still gets a line, and its line says so.
         EXPECT_EQ(log.count("-> volume:"), 5);
         EXPECT_EQ(log.count("not found"), 1);
+        // Volume 3 is number 4 in the log. Without such a line this is the first line of the head.
+        const QByteArray fromBlank = log.mid(log.indexOf("-> volume:    4 "));
+        EXPECT_TRUE(fromBlank.left(fromBlank.indexOf('\n')).contains("not found"));
+        // Each method has a head of its own, the trilinear variant as well.
+        EXPECT_TRUE(log.startsWith(motionLogHead(method, VolumeGrid(project))));
         EXPECT_EQ(log.startsWith("InterpolationMethod: CubicBSpline\nFitMethod: LeastSquares\n"),
                   method == MotionMethod::LeastSquares);
         const std::vector<float> p = parametersOf(5);
@@ -250,15 +278,23 @@
     for (int v = 0; v < 3; ++v)
         correct(v);
     EXPECT_EQ(motion->volumesNotFound, std::vector<int>{1});
+    // The refused turn is not kept: the last good volume is the target, which has no motion.
+    EXPECT_EQ(parametersOf(1), std::vector<float>(6, 0.0f));
+    // Only the standard method sets the flag.
+    EXPECT_FALSE(failed);
     EXPECT_NEAR(parametersOf(2)[0], 0.5f, 0.03f);
 }
 
 TEST_F(MotionCorrectionTest, TargetOfAnotherRunMustFit) {
     makeRun({8, 7, 3}, 1);
+    // No sample of the run is 0, so that a target that received them differs from one that was
+    // only allocated, which is all zeros.
+    fillWithPattern(0, 200, 900);
     ASSERT_TRUE(writeSTCData(project, 1, nullptr, nullptr, 0, 100));
     // The run's own file is written so that it can be loaded as the target of another run.
     ASSERT_TRUE(writeFMRHeader(project, project.projectPath, 1));
     EXPECT_TRUE(loadIntraSessionTarget(project.projectPath, project, *motion));
+    EXPECT_EQ(targetSamples(), copyOf(0));
     for (int FMRHeader::*size :
          {&FMRHeader::ResolutionX, &FMRHeader::ResolutionY, &FMRHeader::NrOfSlices}) {
         // Each of the three sizes, made one larger, makes the loaded file unfit and raises the
@@ -279,4 +315,11 @@
         EXPECT_EQ(std::ranges::count(motion->motionTarget.span(), 0), ptrdiff_t(samples));
         EXPECT_FALSE(motion->prepare(project));
     }
-}
+    // A target of the run's own size takes volume 0 and is accepted, so it is the size that
+    // prepare refuses above.
+    motion.emplace();
+    ASSERT_TRUE(motion->motionTarget.allocate(project.volumeSamples()));
+    motion->setMotionTarget(project);
+    EXPECT_EQ(targetSamples(), copyOf(0));
+    EXPECT_TRUE(motion->prepare(project));
+}
